The settings tests say that every setter writes to the file at once, but they do not prove it. The round trip reads the file only after the writing object is gone, and it never sets DontUpdateForVersion, ReaderDownloadUrl or VideoUrl. Please check every setting while its writer is still alive, and check that setting one leaves the others unchanged. Also cover putting defaults back, two objects over one file, keys of other writers in each section the setters use, the update server staying out of the file, older font sections, and the reopen list. The existing guarantees must stay checked.

The test named EverySetterWritesAtOnceAndALaterStartReadsItBack promises two things and proves only the second. It calls twelve setters on one TGlobalState inside an inner scope, lets that object end, and then opens the file. If a setter only remembered its value and the destructor wrote everything, each check there would still pass. For a settings object, writing at once is what preserves the user's choice when the program crashes, so the test should fail when that property is lost.

The word "Every" is not accurate either. TGlobalState also has SetDontUpdateForVersion, SetReaderDownloadUrl and SetVideoUrl, and the round trip calls none of them. A wrong key name in one of these setters would go unnoticed by this test.

There is a third weakness in how the twelve values are read back. They are all set first and compared once at the end. If one setter disturbed another setting that a later setter then overwrote, the final comparison would look correct. Finding such a fault needs a comparison of the whole set of settings after each single call.

I could repeat the existing pattern with a block of getter checks after every setter, but fifteen settings compared after fifteen calls is far too much text to write by hand. Instead I describe the settings once. TSettings holds a value for each getter, SettingsOf fills it from an object, and AllSettings pairs each field with its setter. The loops then do the repetition, and a setting added later needs a field, a value and one row.

The rows are built by a small function template that takes the member pointer and the setter as template arguments. The alternative is three handwritten lambdas per row, where a copied line could easily compare one field and set another. With the template, the field appears once per row, and setting, copying and comparing all use it. Comparison goes through EXPECT_EQ on the single field with its name attached, so a failure says which setting is wrong. Comparing two whole TSettings objects would only say that something differs.

The round trip then keeps its writer s alive and, after each call, compares the expected settings with both s and a new object over the same file. Take SetBkgColor(42) with a setter that delays its write. Under the present lines the destructor runs before the file is read, t.BkgColor() gives 42, and the test passes. Under the new lines the fresh object is created while s is still alive, finds no stored colour and answers with the default 16777215, so the comparison with 42 fails in the trace for BkgColor.

A table has its own way of going wrong: a row can be forgotten, or a changed value can equal the default and prove nothing. Both are checked. Each step demands that the expected settings really differ from those before it, and at the end the accumulated expectation must equal the complete changed set. If the VideoUrl row were missing, the expectation would keep its starting value while the changed set says "Video page", and that last check would fail.

I do not want to assert literal defaults for the three texts, because nothing in the declared interface states them as values. The expectation therefore starts from what an object reads without a file. The test for the missing file gets one more comparison between two such objects, placed before its final check that no file was created, so the getters of these texts are included in that check as well. The literal defaults that are already asserted there stay as they are.

Writing a default value deserves its own test. A setter that left out values equal to the default would pass any test that only moves away from defaults, yet the user could then never return to them. With all settings changed, I put them back one by one. RoomColorTransp, for example, goes from 7 back to 100, and a new object has to read 100 while the settings that have not yet been put back still show their changed values.

Two objects over one file are a separate case. Both are created before anything is stored, so each remembers defaults for whatever the other one sets. If a setter wrote its object's whole memory instead of its own keys, alternating calls between the two would undo earlier values. The test compares the file once while both are alive and once after both have ended. The second comparison keeps the guarantee that the old inner scope gave, namely that the end of a writer does no damage.

The existing test for keys of other writers looks at one key in VIEW and calls one setter. I keep that check and widen the test by running all the setters, so that the sections they write exist, adding a foreign key to each section, and then running the setters again with the earlier values. The section names come from ReadSections, which spares me from guessing names. A minimum of three sections guards against an empty loop, since VIEW, ISM and AUTOSAVE are all in use.

TUpdateParams has a Server member that is documented as set by whoever installs the program and never written back. Reading back TUpdateParams with an empty Server does not test that. I pass a recognisable text through SetUpdate, require that the file does not contain it, and then place a Server key in the section that SetUpdate creates and call the setter again. I do not assert that this key is read back from that section, because I would still have to check which section the reader uses. The test pins only that the setter leaves the key alone.

The older font sections interact with setters too. With a ROOMNAMEFONT section present but empty, the room font reads as Arial 12. If the user then chooses Arial 10, the stored font has to win even though it equals the plain default. Under the present lines no setter is called in that loop, so this transition is not tested. Under the new lines each case stores default room and point records, and a new object must return exactly those, whatever older section the file still contains.

Two smaller places complete the same purpose. The reopen list shares the file with the settings, so after the moves I run every setter and expect the same ten names, and then one more AddReopen must leave every setting as stored. For the global instance, the 5 is currently read only after FreeGlobalState, which hides a delayed write in the same way as the round trip does, so a second object now reads it first. The raw text checks for the font, the transparency, the visibility flag and the mobility colours stay, because a round trip alone would not notice a change in the stored format.

@@ -3,7 +3,9 @@
  * redirects the program's folders first and then works out the ini name below them. From there a
  * test either writes raw ini text and looks at what a new TGlobalState makes of it, or calls
  * setters and reads the result through a separate TIniFile or a second object, so the file is what
- * links writer and reader. The global instance has to be freed before the redirection ends.
+ * links writer and reader. Where a test is about writing at once, the writer is still alive when
+ * the file is read; otherwise a write in its destructor would pass as well. The global instance has
+ * to be freed before the redirection ends.
  */
 #include "base/u_GlobalState.h"
 #include "common/AppFolders.h"
@@ -16,6 +18,91 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of every setting, in the order of the getters of TGlobalState.
+struct TSettings {
+    bool InvertMouseWheel;
+    bool ZoomToMouse;
+    int BkgColor;
+    TRoomParams RoomParams;
+    TDoorParams DoorParams;
+    bool Resampling;
+    TCalcPointParams CalcPointParams;
+    QString DontUpdateForVersion;
+    TAutoSaveParams AutoSave;
+    THistCopyParams HistCopy;
+    TUpdateParams Update;
+    TISMParams ISMParams;
+    bool ShowHint;
+    QString ReaderDownloadUrl;
+    QString VideoUrl;
+    friend bool operator==(const TSettings &, const TSettings &) = default;
+};
+
+TSettings SettingsOf(const TGlobalState &s)
+{
+    return {s.InvertMouseWheel(), s.ZoomToMouse(), s.BkgColor(), s.RoomParams(), s.DoorParams(),
+            s.Resampling(), s.CalcPointParams(), s.DontUpdateForVersion(), s.AutoSave(), s.HistCopy(),
+            s.Update(), s.ISMParams(), s.ShowHint(), s.ReaderDownloadUrl(), s.VideoUrl()};
+}
+
+// Every setting differs from its default, so a setter that wrote nothing, or a getter that fell
+// back, shows up.
+TSettings ChangedSettings()
+{
+    const TRoomParams room{false, 123, 7, {"Times New Roman", 14, fsBold, 255}};
+    const TDoorParams door{1, 2, 3, 4, 5};
+    const TCalcPointParams point{20, 65280, {"Tahoma", 9, fsItalic, 16}};
+    const TAutoSaveParams autoSave{false, 30, false, false};
+    const THistCopyParams hist{false, 12};
+    const TUpdateParams update{false, "2.0.0.1"};
+    TISMParams ism;
+    ism.MMColors = {1, -1, 3, 4, 5, 6, 7, 8, 16777215};
+    return {true, false, 42, room, door, false, point, "2.0.0.2", autoSave, hist,
+            update, ism, false, "Reader page", "Video page"};
+}
+
+// One setting: how to set, copy and compare it alone.
+struct TSetting {
+    const char *Name;
+    void (*Set)(TGlobalState &s, const TSettings &from);
+    void (*Take)(TSettings &to, const TSettings &from);
+    void (*Expect)(const TSettings &got, const TSettings &want, const char *name);
+};
+
+template <auto AField, auto ASetter> TSetting Setting(const char *name)
+{
+    return {name, [](TGlobalState &s, const TSettings &from) { (s.*ASetter)(from.*AField); },
+            [](TSettings &to, const TSettings &from) { to.*AField = from.*AField; },
+            [](const TSettings &got, const TSettings &want, const char *field) {
+                EXPECT_EQ(got.*AField, want.*AField) << field;
+            }};
+}
+
+const TSetting AllSettings[] = {
+    Setting<&TSettings::InvertMouseWheel, &TGlobalState::SetInvertMouseWheel>("InvertMouseWheel"),
+    Setting<&TSettings::ZoomToMouse, &TGlobalState::SetZoomToMouse>("ZoomToMouse"),
+    Setting<&TSettings::BkgColor, &TGlobalState::SetBkgColor>("BkgColor"),
+    Setting<&TSettings::RoomParams, &TGlobalState::SetRoomParams>("RoomParams"),
+    Setting<&TSettings::DoorParams, &TGlobalState::SetDoorParams>("DoorParams"),
+    Setting<&TSettings::Resampling, &TGlobalState::SetResampling>("Resampling"),
+    Setting<&TSettings::CalcPointParams, &TGlobalState::SetCalcPointParams>("CalcPointParams"),
+    Setting<&TSettings::DontUpdateForVersion, &TGlobalState::SetDontUpdateForVersion>("DontUpdateForVersion"),
+    Setting<&TSettings::AutoSave, &TGlobalState::SetAutoSave>("AutoSave"),
+    Setting<&TSettings::HistCopy, &TGlobalState::SetHistCopy>("HistCopy"),
+    Setting<&TSettings::Update, &TGlobalState::SetUpdate>("Update"),
+    Setting<&TSettings::ISMParams, &TGlobalState::SetISMParams>("ISMParams"),
+    Setting<&TSettings::ShowHint, &TGlobalState::SetShowHint>("ShowHint"),
+    Setting<&TSettings::ReaderDownloadUrl, &TGlobalState::SetReaderDownloadUrl>("ReaderDownloadUrl"),
+    Setting<&TSettings::VideoUrl, &TGlobalState::SetVideoUrl>("VideoUrl"),
+};
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSettings(const TSettings &got, const TSettings &want)
+{
+    for (const TSetting &setting : AllSettings)
+        setting.Expect(got, want, setting.Name);
+}
 
 // Every test runs against a fresh temporary home.
 class TGlobalStateTest : public testing::Test {
@@ -37,6 +124,8 @@
         RedirectAppFolders(QString());
     }
     void WriteIni(const QByteArray &bytes) { WriteTestFile(iniName, bytes); }
+    // What a program start at this moment would read.
+    TSettings SettingsOnDisk() const { return SettingsOf(TGlobalState(iniName)); }
     // Reads the ten slots path_0 to path_9 through a new TIniFile, so the result shows what is on
     // disk and not what a TGlobalState remembers. An unused slot reads as "none", which keeps the
     // list at ten entries and makes gaps visible.
@@ -120,6 +209,8 @@
     EXPECT_EQ(s.HistCopy(), (THistCopyParams{true, 5}));
     EXPECT_EQ(s.Update(), (TUpdateParams{true, ""}));
     EXPECT_EQ(s.ISMParams(), TISMParams{});
+    // Includes the texts that have no literal above: a second start finds the same values.
+    ExpectSettings(SettingsOnDisk(), SettingsOf(s));
     EXPECT_EQ(s.IniFileName, iniName);
     EXPECT_TRUE(s.FileReopenList.isEmpty());
     s.FullReopen();
@@ -131,34 +222,22 @@
 
 TEST_F(TGlobalStateTest, EverySetterWritesAtOnceAndALaterStartReadsItBack)
 {
-    // From here to update, every field differs from its default, so a setter that wrote nothing,
-    // or a getter that fell back, would show up below.
-    const TRoomParams room{false, 123, 7, {"Times New Roman", 14, fsBold, 255}};
-    const TDoorParams door{1, 2, 3, 4, 5};
-    const TCalcPointParams point{20, 65280, {"Tahoma", 9, fsItalic, 16}};
-    const TAutoSaveParams autoSave{false, 30, false, false};
-    const THistCopyParams hist{false, 12};
-    const TUpdateParams update{false, "2.0.0.1"};
-    TISMParams ism;
-    ism.MMColors = {1, -1, 3, 4, 5, 6, 7, 8, 16777215};
-    {
-        // The inner scope ends this object before the file is read, so t can get the values only
-        // from disk.
-        TGlobalState s(iniName);
-        s.SetInvertMouseWheel(true);
-        s.SetZoomToMouse(false);
-        s.SetResampling(false);
-        s.SetBkgColor(42);
-        s.SetShowHint(false);
-        s.SetRoomParams(room);
-        s.SetDoorParams(door);
-        s.SetCalcPointParams(point);
-        s.SetAutoSave(autoSave);
-        s.SetHistCopy(hist);
-        s.SetUpdate(update);
-        s.SetISMParams(ism);
-        EXPECT_EQ(s.RoomParams(), room);
-    }
+    const TSettings changed = ChangedSettings();
+    TGlobalState s(iniName);
+    TSettings expected = SettingsOf(s);
+    for (const TSetting &setting : AllSettings) {
+        SCOPED_TRACE(setting.Name);
+        const TSettings before = expected;
+        setting.Take(expected, changed);
+        EXPECT_FALSE(expected == before); // else the step would prove nothing
+        setting.Set(s, changed);
+        ExpectSettings(SettingsOf(s), expected);
+        // s is still alive, so the value can only be here if the setter itself wrote it. All
+        // other settings are compared too: none of them may have moved.
+        ExpectSettings(SettingsOnDisk(), expected);
+    }
+    // Fails when a setting has no row in AllSettings.
+    EXPECT_TRUE(expected == changed);
     TIniFile ini(iniName);
     // A font is stored as name, size, style and colour in one comma-separated value. The name with
     // blanks is quoted, and fsBold is written as 1.
@@ -166,20 +245,60 @@
     EXPECT_EQ(ini.ReadString("VIEW", "RoomColorTransp", ""), "7");
     EXPECT_EQ(ini.ReadString("VIEW", "VisibleRoomName", ""), "0");
     EXPECT_EQ(ini.ReadString("ISM", "MMColors", ""), "1,-1,3,4,5,6,7,8,16777215");
-
-    TGlobalState t(iniName);
-    EXPECT_TRUE(t.InvertMouseWheel());
-    EXPECT_FALSE(t.ZoomToMouse());
-    EXPECT_FALSE(t.Resampling());
-    EXPECT_EQ(t.BkgColor(), 42);
-    EXPECT_FALSE(t.ShowHint());
-    EXPECT_EQ(t.RoomParams(), room);
-    EXPECT_EQ(t.DoorParams(), door);
-    EXPECT_EQ(t.CalcPointParams(), point);
-    EXPECT_EQ(t.AutoSave(), autoSave);
-    EXPECT_EQ(t.HistCopy(), hist);
-    EXPECT_EQ(t.Update(), update);
-    EXPECT_EQ(t.ISMParams(), ism);
+}
+
+TEST_F(TGlobalStateTest, ADefaultPutBackReachesTheFileToo)
+{
+    const TSettings defaults = SettingsOnDisk();
+    TSettings expected = ChangedSettings();
+    TGlobalState s(iniName);
+    for (const TSetting &setting : AllSettings)
+        setting.Set(s, expected);
+    // A setter that left out default values would leave the changed one in the file.
+    for (const TSetting &setting : AllSettings) {
+        SCOPED_TRACE(setting.Name);
+        setting.Set(s, defaults);
+        setting.Take(expected, defaults);
+        ExpectSettings(SettingsOnDisk(), expected);
+    }
+}
+
+TEST_F(TGlobalStateTest, TwoObjectsOverOneFileDoNotUndoEachOther)
+{
+    const TSettings changed = ChangedSettings();
+    {
+        // Both start without a file, so each remembers the defaults of what the other one sets.
+        TGlobalState first(iniName);
+        TGlobalState second(iniName);
+        bool useFirst = true;
+        for (const TSetting &setting : AllSettings) {
+            setting.Set(useFirst ? first : second, changed);
+            useFirst = !useFirst;
+        }
+        ExpectSettings(SettingsOnDisk(), changed);
+    }
+    // The end of the two objects must not bring their old values back.
+    ExpectSettings(SettingsOnDisk(), changed);
+}
+
+TEST_F(TGlobalStateTest, SetUpdateLeavesTheServerToTheInstaller)
+{
+    TUpdateParams update{false, "2.0.0.1"};
+    update.Server = "set by the program";
+    TGlobalState s(iniName);
+    s.SetUpdate(update);
+    EXPECT_FALSE(ReadTestFile(iniName).contains("set by the program"));
+    EXPECT_EQ(SettingsOnDisk().Update, (TUpdateParams{false, "2.0.0.1"}));
+
+    // A key that is there already stays as the installer wrote it.
+    TIniFile installer(iniName);
+    const QStringList sections = installer.ReadSections();
+    EXPECT_FALSE(sections.isEmpty());
+    for (const QString &section : sections)
+        EXPECT_TRUE(installer.WriteString(section, "Server", "set by the installer"));
+    s.SetUpdate(update);
+    for (const QString &section : sections)
+        EXPECT_EQ(installer.ReadString(section, "Server", ""), "set by the installer");
 }
 
 TEST_F(TGlobalStateTest, SettersKeepKeysOfOtherWritersInTheSameFile)
@@ -191,6 +310,20 @@
     other.WriteString("VIEW", "WindowState", "2"); // the main window's own key
     s.SetZoomToMouse(false);
     EXPECT_EQ(TIniFile(iniName).ReadString("VIEW", "WindowState", ""), "2");
+
+    // The same for every setter and every section the setters write to.
+    const TSettings before = SettingsOf(s);
+    const TSettings changed = ChangedSettings();
+    for (const TSetting &setting : AllSettings)
+        setting.Set(s, changed);
+    const QStringList sections = other.ReadSections();
+    EXPECT_GE(sections.size(), 3); // at least VIEW, ISM and AUTOSAVE
+    for (const QString &section : sections)
+        EXPECT_TRUE(other.WriteString(section, "OtherKey", "kept")) << section.toStdString();
+    for (const TSetting &setting : AllSettings)
+        setting.Set(s, before);
+    for (const QString &section : sections)
+        EXPECT_EQ(TIniFile(iniName).ReadString(section, "OtherKey", ""), "kept") << section.toStdString();
 }
 
 TEST_F(TGlobalStateTest, MarkFontsFallBackToTheOlderSections)
@@ -218,6 +351,12 @@
         TGlobalState s(iniName);
         EXPECT_EQ(s.RoomParams().MarkFont, c.room) << c.ini;
         EXPECT_EQ(s.CalcPointParams().MarkFont, c.point) << c.ini;
+        // A font that was set wins over the older section, even when it is the default Arial 10.
+        s.SetRoomParams(TRoomParams{});
+        s.SetCalcPointParams(TCalcPointParams{});
+        const TSettings stored = SettingsOnDisk();
+        EXPECT_EQ(stored.RoomParams, TRoomParams{}) << c.ini;
+        EXPECT_EQ(stored.CalcPointParams, TCalcPointParams{}) << c.ini;
     }
 }
 
@@ -295,6 +434,16 @@
     s.AddReopen("f7"); // the last one
     EXPECT_EQ(StoredPaths(), QStringList({"f7", "F0", "new", "f3", "f0", "f1", "f2", "f4", "f5", "f6"}));
     EXPECT_TRUE(s.FileReopenList.isEmpty()); // the caller refreshes it
+
+    // The list shares the file with the settings, and neither disturbs the other.
+    const QStringList paths = StoredPaths();
+    const TSettings changed = ChangedSettings();
+    for (const TSetting &setting : AllSettings)
+        setting.Set(s, changed);
+    EXPECT_EQ(StoredPaths(), paths);
+    s.AddReopen("f6");
+    EXPECT_EQ(StoredPaths()[0], "f6");
+    ExpectSettings(SettingsOnDisk(), changed);
 }
 
 TEST_F(TGlobalStateTest, AddReopenOnAnEmptyListAndFullReopenSkipsMissingFiles)
@@ -323,6 +472,8 @@
 {
     GlobalState().SetBkgColor(5);
     EXPECT_EQ(GlobalState().IniFileName, GetSettingsFileName());
+    // A second object finds the 5 while the global one is still alive.
+    EXPECT_EQ(TGlobalState(GetSettingsFileName()).BkgColor(), 5);
     // Without this the next call would answer from the old object's memory; now the 5 has to come
     // from the file.
     FreeGlobalState();
